The test of a player who already confirmed the consent dialog plants the preferences by hand. What AcceptPrivacyPolicy stores is therefore not checked against what the following start replays, so the two could drift apart unnoticed and a player's refusal could be lost at the next launch. Please cover a real relaunch: confirm in one start, then start again, for all four combinations of the two sharing choices. Also cover a choice changed after confirmation. The second start must show no dialog, send no request and announce the stored choices.

The replay case writes its starting state straight into Preferences: ShareAdvertisementData is 1 and ShareAnalyticsAndSupportData is 0. It then builds a controller and checks what that start announces. This pins down the reading half well, but the test itself decides what the stored data looks like. If the writing half used another key or another value, the replay case would still pass, because it never goes through AcceptPrivacyPolicy.

The missing case is the one a player actually goes through: the dialog appears, the player confirms, the game closes, and the next launch respects the answer. The fixture already suits this, since preferences outlive a model and a new controller can be built over them. The setup only has to accept in one start and then begin another without touching Preferences directly.

One planted pair of values is also thin evidence for two booleans that travel side by side. Values of 1 and 0 would expose a swap on the reading side, but they say nothing about a player who refuses both or grants both. Four combinations are cheap and cover the whole input space, so I make them a parameterized test with the expected notices written out in each row. I prefer literal notices to strings computed from the booleans, because a computed expectation could repeat the mistake it is meant to catch.

The relaunch check should also show that the replay finishes inside GetGdprState(), before any frame is stepped. Start() cannot show that. It waits through StepUntil, so a start that needed a few frames would look the same as one that completes at once. The parameterized test therefore needs the controller built and initialized, but must call GetGdprState() itself and look at the task straight away.

That sequence of making the model, the task and the controller and then calling Initialize() already stands in Start(), in the stalled check and in the replay case. A fourth copy would be hard to justify, so I move it into a fixture helper, BuildController(), and let all of these use it. The helper keeps controller.reset() first, because the old controller was built on the model and task that are about to be replaced. In the stalled check and the replay case the controller is still null at that point, so the reset does nothing there.

Start() keeps its behaviour: it calls the helper and goes on with GetGdprState() as before. The comment on the stalled check says that it builds the controller by hand, which stops being accurate. Its real reason for avoiding Start() is the frozen time scale, so I reword the comment around that. The time scale of 0.5 is still set before the controller is built, so the order of operations in that test does not change.

Take the combination where advertising is refused and analytics is granted. The first start receives a "gdpr" answer and returns true, then AcceptPrivacyPolicy(false, true) announces ads(0), analytics(1) and accepted. After notices is cleared, the second start must announce the same three strings in the same order, and its task must already hold false. With the present replay case the only input is the planted 1 and 0, which gives ads(1), analytics(0) and accepted, so a refusal of advertising that was lost on its way into storage would go unseen.

The request count matters as much as the notices. The server keeps its script, so a second start that wrongly asked again would receive "gdpr" and want the dialog. Checking that Requests() holds exactly one entry, after five more frames, separates a replay from a repeated check. It also catches a request that is sent late although the task has already completed.

The consent event needs some care. It goes out after the advertising id arrives, which is one frame after the acceptance, so clearing the recording straight after AcceptPrivacyPolicy would let the event of the first start land in the second. I step one frame first and then clear both the recording and the notices. Whatever the recording holds at the end then belongs to the second start, and a replay must leave it empty.

The second scenario is a choice changed after the confirmation. GdprModel raises its changed event before it stores the value in SetShareAnalyticsAndSupportDataNotify, so a notice alone does not prove that the value reached storage. I accept with true and true, set analytics to false through that setter, and start again. The expected notices are ads(1), analytics(0) and accepted. If the write were lost, the middle string would be analytics(1). Start() is enough here, because the four combinations already pin down the immediate completion.

I considered extending the existing test of later changes instead, but its name promises that each change raises only its own notice. A full second start raises three notices, so the two claims would blur, and a failure would be harder to read. A separate test keeps each name honest. I also leave the planted replay case in place, because it checks that the task is complete before the first notice runs, which the new cases do not repeat.

The new tests should pin down the visible contract: the result of the second start, the notices and their order, the sharing getters on the new controller, and the number of requests. I do not assert raw stored values, because the point is that the writing and reading sides agree with each other. The remaining assumption is that a first start followed by an acceptance leaves everything the replay looks for. That follows from the controller's documented promise to replay stored choices at once. The program itself needs no change, so this stays within the tests.

@@ -4,7 +4,8 @@
  * preferences and a web task on a scene object, hands both to the controller, and steps frames
  * until the task holds true (ask the player) or false (no dialog). Notices collect as strings in
  * one vector, so their order is checked together with their values. Preferences outlive a model,
- * which lets a test run several starts in a row or plant an earlier answer. The last tests cover
+ * which lets a test run several starts in a row or plant an earlier answer. The relaunch tests confirm
+ * the dialog in one start and check what the next one replays. The last tests cover
  * the answer parser and a controller built without model or task.
  */
 #include "ConsentTestSupport.h"
@@ -47,8 +48,9 @@
         settings.ProdCheckServerURL = server.Url("/region");
     }
 
-    /// One start: a new model and controller over the stored preferences, run until the state is known.
-    std::optional<bool> Start()
+    /// A new model, task and initialized controller over the stored preferences. The start itself
+    /// begins when the caller asks for GetGdprState().
+    void BuildController()
     {
         // The old controller goes first because it was built on the model and task that the next
         // two lines replace. On a second call this leaves the stored preferences as the only link
@@ -58,6 +60,12 @@
         task = std::make_unique<WWWTask>(*host);
         controller = std::make_unique<GdprController>(*model, *task, &settings);
         controller->Initialize();
+    }
+
+    /// One start: a new model and controller over the stored preferences, run until the state is known.
+    std::optional<bool> Start()
+    {
+        BuildController();
         engine::Task<bool> state = controller->GetGdprState();
         // Both calls must hand out the same task, so a caller that asks for the dialog and one
         // that asks for the state see one result.
@@ -201,16 +209,13 @@
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "GDPR: the region check failed"));
 }
 
-// Builds the controller by hand instead of calling Start(), which stops scaled time and would keep
-// the five second limit from ever being reached.
+// Steps the frames itself instead of calling Start(), which stops scaled time and would keep the
+// five second limit from ever being reached.
 TEST_F(GdprControllerTest, AStalledCheckEndsAfterFiveSecondsOfScaledFrameTime)
 {
     server.Script("/region", {.status = 200, .body = R"({"dialogType":"none"})", .stall = true});
     engine::Time::SetTimeScale(0.5f);
-    model = std::make_unique<GdprModel>(storage);
-    task = std::make_unique<WWWTask>(*host);
-    controller = std::make_unique<GdprController>(*model, *task, &settings);
-    controller->Initialize();
+    BuildController();
     engine::Task<bool> state = controller->GetGdprState();
     // At half speed 5 s of scaled time take 10 s of frames (600 at 60 per second).
     world.Step(590);
@@ -263,10 +268,7 @@
     Preferences::SetInt("ShareAdvertisementData", 1);
     Preferences::SetInt("ShareAnalyticsAndSupportData", 0);
 
-    model = std::make_unique<GdprModel>(storage);
-    task = std::make_unique<WWWTask>(*host);
-    controller = std::make_unique<GdprController>(*model, *task, &settings);
-    controller->Initialize();
+    BuildController();
     // The task is complete before the first notice runs.
     GDPR::GdprController::ShareAdvertisementDataValueSet().Add(
         [&](bool)
@@ -282,6 +284,54 @@
     EXPECT_TRUE(recording.Entries().empty()) << "a replay sends no consent event";
 }
 
+// One way to confirm the dialog, and the notices that both the acceptance and the next start raise.
+struct ChoiceCase
+{
+    const char* name;
+    bool ads;
+    bool analytics;
+    std::vector<std::string> notices;
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RelaunchTest : public GdprControllerTest, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+// Nothing is planted here: the second start reads only what the first one and the acceptance stored.
+TEST_P(RelaunchTest, TheNextStartReplaysTheConfirmedChoices)
+{
+    const ChoiceCase& c = GetParam();
+    server.Script("/region", {200, R"({"dialogType":"gdpr","minAge":16})"});
+    ASSERT_EQ(Start(), true);
+    controller->AcceptPrivacyPolicy(c.ads, c.analytics);
+    EXPECT_EQ(notices, c.notices);
+    // The consent event of the acceptance goes out in this frame, so it is not taken for one of the
+    // second start.
+    world.Step();
+    recording.Clear();
+    notices.clear();
+
+    BuildController();
+    engine::Task<bool> state = controller->GetGdprState();
+    ASSERT_TRUE(state.IsCompleted());
+    EXPECT_FALSE(state.Result());
+    EXPECT_EQ(notices, c.notices);
+    EXPECT_EQ(controller->IsAdvertisementDataSharing(), c.ads);
+    EXPECT_EQ(controller->IsAnalyticsDataSharing(), c.analytics);
+    world.Step(5);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(recording.Entries().empty()) << "a replay sends no consent event";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RelaunchTest,
+    ::testing::Values(ChoiceCase{"Both", true, true, {"ads(1)", "analytics(1)", "accepted"}},
+                      ChoiceCase{"OnlyAds", true, false, {"ads(1)", "analytics(0)", "accepted"}},
+                      ChoiceCase{"OnlyAnalytics", false, true, {"ads(0)", "analytics(1)", "accepted"}},
+                      ChoiceCase{"Neither", false, false, {"ads(0)", "analytics(0)", "accepted"}}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
 // The second start finds the dialog shown but no acceptance, so it asks the server again instead
 // of replaying. The "none" answer then raises the granting notices, yet the stored flags stay
 // false and a later start is not bound by them.
@@ -311,6 +361,20 @@
     model->SetShareAnalyticsAndSupportDataNotify(false);
     model->SetShareAdvertisementDataNotify(true);
     EXPECT_EQ(notices, (std::vector<std::string>{"analytics(0)", "ads(1)"}));
+}
+
+// The model raises the notice of a change before it stores the value, so only another start shows
+// that the change was kept.
+TEST_F(GdprControllerTest, TheNextStartReplaysALaterChoiceInsteadOfTheConfirmedOne)
+{
+    server.Script("/region", {200, R"({"dialogType":"ccpa","minAge":13})"});
+    ASSERT_EQ(Start(), true);
+    controller->AcceptPrivacyPolicy(true, true);
+    model->SetShareAnalyticsAndSupportDataNotify(false);
+    notices.clear();
+    EXPECT_EQ(Start(), false);
+    EXPECT_EQ(notices, (std::vector<std::string>{"ads(1)", "analytics(0)", "accepted"}));
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(GdprControllerTest, AFailingSubscriberStopsNoOtherAndIsLogged)
